Each input event's JSON key is spelled out separately by the code that reads events and the code that writes them. The reader also repeats "into" and "arg" wherever it skips or checks them, and it keeps two hand-typed lists of actions for its "give exactly one of" problem. If one copy is missed, the game can record a replay that it then refuses to read. Please give the keys that are recognised, written and listed a single definition. Accepted input, problem texts and written JSON must stay as they are; messages about one action's value may keep their own wording.

The reader and the writer have to agree on a small vocabulary: eight action keys, plus "into", which goes with "type", and "arg", which goes with "call". Today nothing in the code holds that vocabulary. `ReadAction` compares `key` with string literals in an if chain, `InputEventJson` writes the same literals again in its switch, and the comment at the top of the file admits that the two must change together. That comment is the only thing that keeps them in step.

The repetition goes further than those two functions. `ReadInputEvent` names "into" and "arg" to skip them in its key loop, and names them again after the count to reject them beside the wrong action. The "give exactly one of" problem exists as two complete strings, one with "screen" and one without it. Adding a ninth action therefore means touching the chain, the writer and both strings, and also the skip and the checks if the action has a second key.

A missed copy does real harm because a replay is written by the game and read back later. `InputEventJson` produces what a replay records, and `ReadInputEvent` with the replay rules reads it. If the writer's spelling drifts from the reader's, recording still succeeds and the mistake appears only at playback, as an unknown key. No compiler warning covers two string literals that ought to match.

My solution is a table, `kActions`, with one row per kind: the `Kind`, the action key, and the companion key or `nullptr`. The reader looks a row up by key and the writer looks one up by kind. The skip, the check for a misplaced companion and the list in the problem text all walk the same rows. Renaming a key then happens in one row, and both directions follow it.

I also consider putting a read function and a write function into each row, which would remove the branching altogether. The readers do not have much in common, though: "call" needs the rules, "type" needs its companion, and "key" compares against two constants. Every row would have to carry a signature wide enough for all of them, and eight small functions would replace a chain that is readable as it stands. The duplication that hurts is in the names, so only the names go into the table.

In `ReadAction` the lookup comes first. `FindByKey` returns `nullptr` both for a key that no row has and for "screen" when `rules.screen` is false, and either case returns the existing unknown key text. Under script rules `{"screen": [1280, 720]}` falls past the "screen" branch today and ends as `unknown key "screen"`; with the lookup it gets the same text before any branch is tried. Under replay rules it still reaches `ReadScreenSize`.

Once the row is found, `ev.kind` is set in one place from `action->kind`, and the branches test `ev.kind` instead of comparing strings. That replaces the assignment at the head of every branch. The order of effects on `ev` stays the same: an unknown key leaves `ev.kind` alone, and a known key sets it before its value is checked.

The companion value is also fetched once, as a pointer that is null when the action has no companion or the object leaves it out. It is indexed only after `contains`, because `operator[]` on a const object must not be given a missing key. "type" then requires a non-null string. For "call", the replay rules require a non-null boolean, and both rules refuse a companion that is present but not a boolean. The argument becomes `companion && companion->get<bool>()`, which gives false for an omitted "arg" exactly as `e.value("arg", false)` does.

Take `{"call": "GameManager.GameOver"}`. Under script rules the present code passes both "arg" checks and stores false; with the pointer, `companion` is null, the second check does not fire and `ev.arg` is again false. Under replay rules both forms return `"call" needs "arg", true or false`. With `"arg": 1` a script gets `"arg" is true or false` either way, since the type check still comes before the `get`, which would throw on a number.

The order of the rows matters for two texts. `ListActions` joins the keys with commas in row order, so the rows have to run press, move, release, screen, click, type, call, key to reproduce the current replay string. Leaving out "screen" when the rules refuse it gives the current script string. The misplaced companion check walks the rows too, and since "type" stands before "call", an object such as `{"press": [1, 2], "into": "A", "arg": true}` still complains about "into" first.

That check depends on each companion belonging to one row. For `{"press": [1, 2], "into": "A"}` the loop skips "into", counts one action and leaves `ev.kind` at `Press`; the "type" row then finds its companion present with a different kind and returns `"into" belongs to "type"`, the same words as now. If two actions ever shared a companion, the first such row would reject the second action's valid use, so the comment above the table states the restriction.

In `InputEventJson` the switch stays, because the value each kind writes really does differ; only the names come from the row. A `Type` event with text `Bob` and target `Canvas/Menu/NameField` still produces "type" followed by "into", since the pairs are given in that order to an ordered object. `FindByKind` returns `nullptr` for a value outside the enum, and the writer then returns an empty object, which is what such a value gets today by falling out of the switch.

The table does not do everything. The values are still read in one function and written in another, so a change to the shape of a value must be made in both, and the opening comment should say that instead of warning about the keys. The messages about a single action's value, such as `"release" takes true`, also keep their literal wording. They are texts for a person and have no part in deciding which keys are read or written.

The most useful test writes one event of each kind with `InputEventJson`, reads it back under the replay rules and compares it with the original, taking care that fields a kind does not use hold their defaults. Beside that I would pin both complete "give exactly one of" strings by passing `{}` under each set of rules, the refusal of "screen" in a script, the two "belongs to" texts, and a "call" without "arg" under both rules. Those cases cover the places where the table takes over from literals, and they should give the same results before and after the change.

@@ -2,9 +2,9 @@
  * Turns JSON objects into InputEvent values, turns them back into JSON, and plays them into the
  * pointer or a session's actions. ReadInputEvent walks an object's keys and passes each action key
  * to ReadAction, which sets the kind and the fields that kind uses, while InputEventRules decides
- * what a script or a replay may say. InputEventJson writes the same keys the reader takes, so the
- * two must change together. FeedInputEvent does no checks of its own and expects an event that has
- * passed them.
+ * what a script or a replay may say. The reader and InputEventJson take their keys from kActions,
+ * but each handles the values itself, so a change to the form of a value must be made in both.
+ * FeedInputEvent does no checks of its own and expects an event that has passed them.
  */
 #include "app/InputEvent.h"
 
@@ -17,6 +17,71 @@
 namespace {
 
 using Json = nlohmann::json;
+using Kind = InputEvent::Kind;
+
+/// The JSON keys of one kind of event.
+struct ActionKeys {
+    Kind kind;
+    const char* key;        ///< the action key, which sets the kind
+    const char* companion;  ///< the second key that goes with it, or nullptr
+};
+
+/// One row for each kind, shared by the reader and the writer. Problem texts name the actions in
+/// this order. A companion may stand in one row only.
+constexpr ActionKeys kActions[] = {
+    {Kind::Press, "press", nullptr},
+    {Kind::Move, "move", nullptr},
+    {Kind::Release, "release", nullptr},
+    {Kind::Screen, "screen", nullptr},
+    {Kind::Click, "click", nullptr},
+    {Kind::Type, "type", "into"},
+    {Kind::Call, "call", "arg"},
+    {Kind::Key, "key", nullptr},
+};
+
+/// Whether `rules` take the action. Only "screen" depends on them.
+bool IsTaken(const ActionKeys& action, const InputEventRules& rules) {
+    return action.kind != Kind::Screen || rules.screen;
+}
+
+/// The row whose action key is `key`, or nullptr when `rules` take no such action.
+const ActionKeys* FindByKey(const std::string& key, const InputEventRules& rules) {
+    for (const ActionKeys& action : kActions) {
+        if (key == action.key && IsTaken(action, rules))
+            return &action;
+    }
+    return nullptr;
+}
+
+/// The row of `kind`, or nullptr for a value outside the enum.
+const ActionKeys* FindByKind(Kind kind) {
+    for (const ActionKeys& action : kActions) {
+        if (action.kind == kind)
+            return &action;
+    }
+    return nullptr;
+}
+
+bool IsCompanion(const std::string& key) {
+    for (const ActionKeys& action : kActions) {
+        if (action.companion && key == action.companion)
+            return true;
+    }
+    return false;
+}
+
+/// The action keys that `rules` take, separated by commas.
+std::string ListActions(const InputEventRules& rules) {
+    std::string list;
+    for (const ActionKeys& action : kActions) {
+        if (!IsTaken(action, rules))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += action.key;
+    }
+    return list;
+}
 
 bool ReadPoint(const Json& j, glm::vec2& out) {
     // The array test comes first because an object with two members also has size 2 and cannot be
@@ -31,56 +96,51 @@
 /// Reads the value of the event's one action key.
 std::string ReadAction(const std::string& key, const Json& value, const Json& e,
                        const InputEventRules& rules, InputEvent& ev) {
-    using Kind = InputEvent::Kind;
-    if (key == "press" || key == "move") {
-        ev.kind = key == "press" ? Kind::Press : Kind::Move;
+    const ActionKeys* action = FindByKey(key, rules);
+    if (!action)
+        return "unknown key \"" + key + "\"";
+    ev.kind = action->kind;
+    // Stays null when the action has no companion or the object leaves it out. It is looked up
+    // only after contains, as operator[] on a const object must not be given a missing key.
+    const Json* companion = nullptr;
+    if (action->companion && e.contains(action->companion))
+        companion = &e[action->companion];
+    if (ev.kind == Kind::Press || ev.kind == Kind::Move) {
         if (!ReadPoint(value, ev.position))
             return "\"" + key + "\" takes [x, y] in pixels";
-    } else if (key == "release") {
+    } else if (ev.kind == Kind::Release) {
         // A release has no place of its own: it lets go where the pointer is.
-        ev.kind = Kind::Release;
         // The type is tested before get, which throws on anything but a boolean. {"release":
         // false} is an error, not an event that does nothing.
         if (!value.is_boolean() || !value.get<bool>())
             return "\"release\" takes true";
-    } else if (key == "screen" && rules.screen) {
-        // Under script rules this branch is skipped and "screen" ends up as an unknown key.
-        ev.kind = Kind::Screen;
+    } else if (ev.kind == Kind::Screen) {
         if (!ReadScreenSize(value, ev.size))
             return "\"screen\" takes [width, height] in pixels";
-    } else if (key == "click") {
-        ev.kind = Kind::Click;
+    } else if (ev.kind == Kind::Click) {
         if (!value.is_string())
             return "\"click\" takes a button's object path";
         ev.target = value.get<std::string>();
-    } else if (key == "type") {
-        ev.kind = Kind::Type;
-        // "into" is looked up only after contains, as operator[] on a const object must not be
-        // given a missing key.
-        if (!value.is_string() || !e.contains("into") || !e["into"].is_string())
+    } else if (ev.kind == Kind::Type) {
+        if (!value.is_string() || !companion || !companion->is_string())
             return "\"type\" takes a text and \"into\" a text field's object path";
         ev.text = value.get<std::string>();
-        ev.target = e["into"].get<std::string>();
-    } else if (key == "call") {
-        ev.kind = Kind::Call;
+        ev.target = companion->get<std::string>();
+    } else if (ev.kind == Kind::Call) {
         if (!value.is_string())
             return "\"call\" takes an operation \"Type.Method\"";
         ev.target = value.get<std::string>();
-        // A replay must spell the argument out; a script that leaves it out gets false from
-        // e.value below. A value such as 1 is refused under both rules, because value() would
-        // throw on converting it to bool.
-        if (rules.argRequired && (!e.contains("arg") || !e["arg"].is_boolean()))
+        // A replay must spell the argument out; a script that leaves it out gets false. A value
+        // such as 1 is refused under both rules, because get would throw on converting it to bool.
+        if (rules.argRequired && (!companion || !companion->is_boolean()))
             return "\"call\" needs \"arg\", true or false";
-        if (e.contains("arg") && !e["arg"].is_boolean())
+        if (companion && !companion->is_boolean())
             return "\"arg\" is true or false";
-        ev.arg = e.value("arg", false);
-    } else if (key == "key") {
-        ev.kind = Kind::Key;
+        ev.arg = companion && companion->get<bool>();
+    } else if (ev.kind == Kind::Key) {
         if (!value.is_string() || (value != kBackKey && value != kFocusLostKey))
             return std::string("\"key\" takes \"") + kBackKey + "\" or \"" + kFocusLostKey + "\"";
         ev.target = value.get<std::string>();
-    } else {
-        return "unknown key \"" + key + "\"";
     }
     return {};
 }
@@ -133,22 +193,20 @@
     // is empty.
     int actions = 0;
     for (const auto& [key, value] : e.items()) {
-        if (key == "into" || key == "arg" || (rules.ownKey && rules.ownKey(key)))
+        if (IsCompanion(key) || (rules.ownKey && rules.ownKey(key)))
             continue;
         ++actions;
         if (std::string problem = ReadAction(key, value, e, rules, ev); !problem.empty())
             return problem;
     }
     if (actions != 1)
-        return rules.screen
-                   ? "give exactly one of press, move, release, screen, click, type, call, key"
-                   : "give exactly one of press, move, release, click, type, call, key";
+        return "give exactly one of " + ListActions(rules);
     // With exactly one action read, ev.kind tells which it was, so this must follow the count. It
     // catches a companion key that the loop skipped, as in {"press": [1, 2], "into": "A"}.
-    if (e.contains("into") && ev.kind != InputEvent::Kind::Type)
-        return "\"into\" belongs to \"type\"";
-    if (e.contains("arg") && ev.kind != InputEvent::Kind::Call)
-        return "\"arg\" belongs to \"call\"";
+    for (const ActionKeys& action : kActions) {
+        if (action.companion && e.contains(action.companion) && ev.kind != action.kind)
+            return std::string("\"") + action.companion + "\" belongs to \"" + action.key + "\"";
+    }
     return {};
 }
 
@@ -157,23 +215,26 @@
     auto point = [](glm::vec2 p) {
         return OrderedJson::array({static_cast<double>(p.x), static_cast<double>(p.y)});
     };
+    const ActionKeys* action = FindByKind(e.kind);
+    if (!action)
+        return OrderedJson::object();
+    const char* key = action->key;
     switch (e.kind) {
         case InputEvent::Kind::Press:
-            return {{"press", point(e.position)}};
         case InputEvent::Kind::Move:
-            return {{"move", point(e.position)}};
+            return {{key, point(e.position)}};
         case InputEvent::Kind::Release:
-            return {{"release", true}};
+            return {{key, true}};
         case InputEvent::Kind::Screen:
-            return {{"screen", {e.size.x, e.size.y}}};
+            return {{key, {e.size.x, e.size.y}}};
         case InputEvent::Kind::Click:
-            return {{"click", e.target}};
+            return {{key, e.target}};
         case InputEvent::Kind::Type:
-            return {{"type", e.text}, {"into", e.target}};
+            return {{key, e.text}, {action->companion, e.target}};
         case InputEvent::Kind::Call:
-            return {{"call", e.target}, {"arg", e.arg}};
+            return {{key, e.target}, {action->companion, e.arg}};
         case InputEvent::Kind::Key:
-            return {{"key", e.target}};
+            return {{key, e.target}};
     }
     return OrderedJson::object();
 }
